Sorting the directory table, or downloading a fresh listing, drops the user's selection. Click a directory, then click a column header to see it among its neighbours: the rows come back reordered with nothing selected, so the user has to hunt for the entry again, and the table has no current row to act on.

A selected directory should still be selected after the table is refilled, in whatever row it now occupies, and should be brought into view. If the new listing no longer contains that directory, nothing should be selected. Rows the user never selected should not become selected.

The table is rebuilt from nothing whenever `fillList` runs. It calls `m_view->clear()`, makes one `QTreeWidgetItem` per entry of `m_list.sites()`, and hands them to `addTopLevelItems`. `clear()` deletes the old items, and the current row and the selection belong to those items, so both are gone before the first new item exists. Nothing in `fillList` records them beforehand or sets them afterwards.

For a fresh listing that is only a nuisance, but sorting goes the same way. `sortBy` does not sort the widget; it calls `m_list.sortByColumn(column)`, and `SiteList` announces a changed order through `listChanged`, which refills the table. The user asks for the same entries in another order and loses their place in them.

Suppose the list holds number 1 Alpha, number 2 Beta and number 3 Gamma, and Alpha is selected in row 0. Clicking the name header sorts descending, so the list becomes Gamma, Beta, Alpha. With the present lines the table shows those three rows and `currentItem()` is null. With the new lines, Alpha is looked up in the reordered list, found at index 2, and the item in row 2 becomes current and selected.

The loss also affects the keyboard. Anything that acts on `currentItem()`, which is probably how Enter opens a directory, has nothing to work with straight after a sort. The user has to press an arrow key or click again before the table responds.

Remembering the row number is the first idea that suggests itself, and it is wrong here. After a sort, row 0 holds Gamma, so restoring row 0 would select a directory the user did not pick, and opening it would then go to the wrong place. The selection has to follow the directory, not the position.

Looking the directory up in `m_list` by its old row does not work either. When `listChanged` arrives, `sites()` already has the new order, so the old index leads to some other entry. The old row's cells are the only remaining record of what was selected, which is why `selectionOf` reads the number, name and address from the item's texts, and why `fillList` calls it before `clear()`.

Another option is to let `QTreeWidget` sort its own items, which would keep the selection by itself. That would make the row order differ from `sites()`, and the comment in `fillList` says `chooseSite` relies on the two being equal to map a row back to its site. It would also do nothing for a new download. Restoring the selection inside `fillList` covers both cases and leaves the order with the list.

Next I have to decide what makes two entries the same directory. The number alone is too weak, because a newer listing may number its entries differently. The name and the address together identify the directory, so `rowOfSite` compares those. If Beta moves from number 2 to number 5 in a fresh listing, it is still found and selected in its new row.

The number still helps when a listing contains the same name and address twice. `rowOfSite` therefore searches first for an entry where the number matches as well, and only falls back to name and address when there is none. With number 4 Delta and number 9 Delta at one address, selecting number 9 and sorting selects number 9 again rather than whichever of the two comes first.

Names and addresses are compared through `trimBlanks`. Outer blanks carry no meaning for a directory, and a new listing might pad a field differently. A name of "Alpha " before and "Alpha" after a download should count as the same directory, and `trimBlanks` removes leading and trailing blanks only, so blanks inside a name still matter. The cells themselves keep showing the text exactly as the list holds it.

I only carry over a row that is current and also selected. A `QTreeWidget` can make its first row current just because it receives the focus, without selecting it. If that counted, sorting by name could scroll the table to wherever the first entry landed, although the user never touched it. `selectionOf` therefore leaves `any` false unless `isSelected()` holds, and in that case `fillList` does nothing further, as it does today.

When the directory has dropped out of a new listing, `rowOfSite` returns -1 and no row is made current. I prefer that to picking a neighbour, since a silently selected neighbour is one keystroke away from being opened by mistake. For the restored row, `setCurrentItem` makes it current and selected, and the view scrolls to a new current item while it is on screen. I pass the old column as well, so that horizontal scrolling aims at the cell the user was on. The call comes after `resizeColumnToContents(1)`, when the width of the name column is final. It does not raise `itemClicked`, so whatever listens for clicks is not triggered by a refill.

One assumption about `SiteList` still has to be checked: that loading emits `listChanged` once, with the complete list, rather than first for an emptied list and then again. With an intermediate empty fill the selection would be lost at that point, and a download would behave as it does now. Sorting should not be affected, because it has no reason to empty the list. The cost is not a concern, as the search is at most two passes over a list that `fillList` walks anyway.

A test should fill the list with a few sites, select one, sort by each column, and check that the current item is selected and carries the same name and address. A second case should reload a listing in which the selected directory has another number and expect it to be selected, and a third should reload one without it and expect `currentItem()` to be null. Two entries with equal name and address should show that the number decides between them. A last case should make a row current without selecting it, refill, and expect that no row is selected.

@@ -1,6 +1,7 @@
 /*
  * Shows the download-site list that SiteList holds as a three-column table and turns the user's
- * actions into calls on that list. SiteList's listChanged signal refills the rows, and its changed
+ * actions into calls on that list. SiteList's listChanged signal refills the rows, where a selected
+ * directory stays selected for as long as the list still holds it, and SiteList's changed
  * signal refreshes the count label, the status bar and the byte progress. Loading when first shown
  * and the menu's download both go through runDownload, which locks the menu and refuses closing
  * until the call returns. Choosing a row reads the site from the list by its row index, emits both
@@ -22,7 +23,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace brevaro {
 
@@ -44,6 +47,45 @@
     {"mnuBar01", nullptr},
     {"mnuExit", "E&xit"},
 };
+
+// The directory selected in the table, kept while the rows are deleted and made anew. Its name and
+// address are without outer blanks; any is false when no row is selected.
+struct Selection {
+    SiteList::Site site;
+    int column = 0;
+    bool any = false;
+};
+
+// Reads the selection from the cells of its row: when the table is refilled, the list already has
+// its new order, so the row index no longer leads to the site.
+Selection selectionOf(const QTreeWidget& view) {
+    Selection selection;
+    const QTreeWidgetItem* item = view.currentItem();
+    // The table makes its first row current when it gets the focus, without selecting it. That is
+    // not the user's choice, so such a row does not count.
+    if (!item || !item->isSelected())
+        return selection;
+    selection.site = {item->text(0), trimBlanks(item->text(1)), trimBlanks(item->text(2))};
+    selection.column = view.currentColumn();
+    selection.any = true;
+    return selection;
+}
+
+// The index of the wanted directory in sites, -1 when it is not there. Name and address identify
+// it, since a newer listing may number it differently; the number only decides between entries
+// that are equal in both.
+int rowOfSite(const std::vector<SiteList::Site>& sites, const SiteList::Site& wanted) {
+    const auto sameDirectory = [&wanted](const SiteList::Site& s) {
+        return trimBlanks(s.name) == wanted.name && trimBlanks(s.url) == wanted.url;
+    };
+    const auto sameEntry = [&wanted, &sameDirectory](const SiteList::Site& s) {
+        return s.number == wanted.number && sameDirectory(s);
+    };
+    auto found = std::find_if(sites.begin(), sites.end(), sameEntry);
+    if (found == sites.end())
+        found = std::find_if(sites.begin(), sites.end(), sameDirectory);
+    return found == sites.end() ? -1 : static_cast<int>(found - sites.begin());
+}
 
 } // namespace
 
@@ -204,17 +246,27 @@
     // A freshly loaded list is in its own order, which no column header stands for.
     if (!m_sorting)
         m_view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Read before clear(), which deletes the items and the selection with them.
+    const Selection selected = selectionOf(*m_view);
     m_view->clear();
     QList<QTreeWidgetItem*> items;
     for (const SiteList::Site& s : m_list.sites()) {
-        // Items are added in the same order as sites(), and chooseSite relies on that to map a row
-        // back to its site.
+        // Items are added in the same order as sites(). chooseSite relies on that to map a row
+        // back to its site, and the selection below to map a site to its row.
         auto* item = new QTreeWidgetItem(QStringList{s.number, s.name, s.url});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
     m_view->addTopLevelItems(items);
     m_view->resizeColumnToContents(1);
+    if (!selected.any)
+        return;
+    // The selection follows its directory to the new row, and the view scrolls there. A directory
+    // that is no longer listed leaves no row selected, rather than a neighbour the user did not
+    // pick.
+    const int row = rowOfSite(m_list.sites(), selected.site);
+    if (row >= 0)
+        m_view->setCurrentItem(items.at(row), selected.column);
 }
 
 // Directory names sort descending, the numbers and addresses ascending, all as text.
@@ -224,6 +276,8 @@
     m_view->header()->setSortIndicator(column,
                                        column == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
     m_sorting = true;
+    // The new order comes back through listChanged, and fillList then selects the same directory
+    // in its new row.
     m_list.sortByColumn(column);
     m_sorting = false;
 }
